The waterfall's ring readback test draws its rows in one palette, although users can switch palettes while the display runs. It should also check that a palette set midway colours the rows that follow, while rows already on screen keep their colours across later wraps.

The test works out the expected colour of row k as palette[level(k)], with one table for the whole run, and compares the screen at three totals: height + 17, 2 * height + 3 and 3 * height. The header promises more than that: SetPaletteGradient applies to rows written from now on, and the history keeps its colours. A waterfall that recoloured its history, or went on using the old table for new rows, would still pass here, because the expected colours never change.

I extend this test instead of writing a second one, because the feeding, waiting and pixel comparison are exactly what the palette check needs. The change belongs at 2 * height + 3, where a comparison already takes place. At the top of the next pass, fed equals that total and the rows so far have been drawn, so no pending row can pick up the wrong table. One more total, half a height later, puts both palettes on screen in equal parts.

For the second table I invert the red, green and blue bits of entries 1 to 255. This guarantees a different colour at each of those levels, which I could not be sure of with another built-in palette. Alpha stays as it is, and entry 0 is left alone because level 0 is drawn black whatever the table says.

With height 90 the change falls at row 183. Level(182) is 19 and level(183) is 26. Today both rows are expected in the same table, as palette[19] and palette[26]. With the change, row 182 still expects palette[19], while row 183 expects the inverse of palette[26]. At the new total of 228 rows, lines 0 to 44 must show the later palette and lines 45 to 89 the first one. At 270 rows only the bottom three lines are still in the first palette, so the old colours are checked right up to the point where they leave the screen. The comparisons at 107 and 183 rows expect the same colours as before.

@@ -177,7 +177,8 @@
 
 // The ring of rows wraps (more rows than the waterfall is high, some several to a frame): the
 // screen still shows the newest row on top and every older one below it in order, with no seam
-// at the wrap, both where the wrap falls inside a tile and at the ring's end.
+// at the wrap, both where the wrap falls inside a tile and at the ring's end. A palette set on
+// the way colours the rows from then on; the rows already there keep their colours.
 TEST(WaterfallGrab, RowsReadBackNewestFirstAcrossTheRingsWrap) {
     constexpr int width = 200;
     constexpr int height = 90;  // not a whole number of tiles
@@ -195,8 +196,15 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto level = [](int k) { return static_cast<uint8_t>((7 * k) % 251); };
+    // The palette from row paletteChange on: every colour inverted, so that no level but 0 (black
+    // in any palette) looks the same in both.
+    constexpr int paletteChange = 2 * height + 3;
+    WaterfallPaletteTable laterPalette = palette;
+    for (size_t i = 1; i < laterPalette.size(); ++i) {
+        laterPalette[i] ^= 0x00FFFFFFu;
+    }
     const auto colour = [&](int k) {
-        const uint32_t entry = palette[level(k)];
+        const uint32_t entry = (k < paletteChange ? palette : laterPalette)[level(k)];
         return qRgb(entry & 0xFF, entry >> 8 & 0xFF, entry >> 16 & 0xFF);
     };
     const auto wait = [&](uint64_t drawn) {
@@ -209,8 +217,12 @@
     };
 
     int fed = 0;
-    // Checked once the ring has wrapped once, in the middle of a tile, and twice.
-    for (const int total : {height + 17, 2 * height + 3, 3 * height}) {
+    // Checked once the ring has wrapped once, in the middle of a tile, and twice; then with half
+    // the screen in each palette, and with the first palette's last rows about to leave.
+    for (const int total : {height + 17, paletteChange, paletteChange + height / 2, 3 * height}) {
+        if (fed == paletteChange) {
+            waterfall->SetPaletteGradient(laterPalette);
+        }
         while (fed < total) {
             // One to three rows a frame: a frame may write across a tile edge and the wrap.
             const int burst = std::min(1 + fed % 3, total - fed);
